When reopening the chosen MIDI devices fails, the error only speaks of "the selected MIDI input device" or output device. With several devices in use, nobody can tell which one to check. The error should name the device that did not reopen, while it is still listed with a name.

followInputDevice and followOutputDevice return whatever changeInput and changeOutput put in error, and the failure texts are the fixed strings inputOpenFailedText and outputOpenFailedText. Neither string says which device is meant. MainComponent keeps two managers, midiDeviceManager and surfaceMidiDeviceManager, and reopens devices on both, so the same sentence can stand for two different pieces of hardware. Someone who picks a device from a list knows what they just picked, but after a reopen they have no such clue.

I add the name in the two follow functions rather than in changeInput and changeOutput. changeOutput also serves callers that open a port ahead of time so as not to wait for a driver under their own lock, and a device list lookup there would probably work against that. The follow functions already depend on the lists through isInputAvailable and isOutputAvailable, so one more lookup after a failed open fits there. It happens outside portLock, and a successful reopen does not pay for it. The texts that the setters give stay as they are.

Suppose the chosen input has the identifier "in-1" and the name "Stage Keys", is listed, and does not open. Today the error is "Could not open the selected MIDI input device." With the change it is "Could not open the selected MIDI input device: Stage Keys". The original sentence stays in front without its full stop, so the text still says whether the input or the output failed. The return value is false in both cases.

The device can disappear between the availability check and the failed open, or be listed with an empty name. In both cases the helper returns the text unchanged, which is better than showing a raw identifier. A test should make a listed device refuse to open and expect its name in the error, once for the input and once for the output. It should also check that a device which drops off the list during the open attempt still gives the plain sentence, and that a successful reopen leaves the error empty.

@@ -11,6 +11,19 @@
 const juce::String inputOpenFailedText ("Could not open the selected MIDI input device.");
 
 using Guard = std::lock_guard<std::mutex>;
+
+// The text with the name of the device it is about; as it was when the device is not listed
+// (any more) or has no name.
+juce::String withDeviceName (const juce::String& text,
+                             const juce::Array<juce::MidiDeviceInfo>& devices,
+                             const juce::String& identifier)
+{
+    for (const auto& device : devices)
+        if (device.identifier == identifier && device.name.isNotEmpty())
+            return text.trimCharactersAtEnd (".") + ": " + device.name;
+
+    return text;
+}
 } // namespace
 
 MidiDeviceManager::MidiDeviceManager()
@@ -260,7 +273,11 @@
         closeInputKeepingIdentifier (true);
     }
 
-    return changeInput (chosen, error);
+    if (changeInput (chosen, error))
+        return true;
+
+    error = withDeviceName (error, backend.getAvailableInputs(), chosen);
+    return false;
 }
 
 bool MidiDeviceManager::followOutputDevice (bool reopenOpenPort, juce::String& error)
@@ -285,7 +302,12 @@
     }
 
     auto opened = openOutput (chosen);
-    return changeOutput (opened, error);
+
+    if (changeOutput (opened, error))
+        return true;
+
+    error = withDeviceName (error, backend.getAvailableOutputs(), chosen);
+    return false;
 }
 
 void MidiDeviceManager::stopAndCloseInput()
